The one-by-one listener tests are meant to check the coordinates that a touch arrives with, but the `Recorder` log holds just the node name and the phase. Its `moved` and `ended` callbacks ignore the touch, and `drag` always moves by one unit. A move delivered with a wrong position would therefore go unnoticed there. I want tests to be able to compare positions along with order, and to cover a claimed touch that leaves its node, a touch that starts outside the nodes and enters one, and two listeners sharing a touch. Existing expectations must stay as they are.

The comment at the top of the file promises to check which listeners hear a touch, in what order and with which coordinates. `Recorder` covers the first two. Its `began` callback uses `t.location` for the hit test and then logs only the name and the phase, while `moved` and `ended` take an unnamed `const Touch&` and ignore it. If the dispatcher handed a claimed listener the old position on every move, the log would look exactly the same.

The `drag` helper narrows things further. It presses at `p`, moves to `p + Vec2(1, 1)` and releases there, so a drag that starts well inside a box also ends inside it. The recorder has a comment saying that a claimed touch is logged wherever it moves, but a step of one unit hardly exercises that. Both limits need to go together, because a long drag is far more useful when the log shows where each phase took place.

I make the positions an option on the recorder, a `positions` flag that is off by default. The existing expectations compare entries such as `top:began`, and adding coordinates to every entry would force me to rewrite them for no gain. With the flag on, an entry becomes `left:moved@210,20`. A second vector of `Touch` objects beside the log would also work, but then order and position would need separate comparisons, and a test that clears `log` would have to clear the other vector too. One string per event keeps the whole expectation in a single `EXPECT_EQ`.

All three callbacks then build their entry in the same way, so I put that into one member, `note`, instead of repeating the condition in each lambda. The lambdas already capture `this`, so they can call it and the flag is read at dispatch time. For the text I use `std::ostringstream`, which needs `<sstream>`. `std::to_string` on a float would print six decimals, and a cast to `int` would silently drop a fractional error. The stream prints 210 as `210` and still shows a fraction if one turns up.

For `drag` I add a second parameter, `by`, with a default of `Vec2(1, 1)`. Calls that pass only a point still move by one unit on both axes, so their results do not change. The move and the release keep sharing one target point, which means the `ended` entry should repeat the position of the `moved` entry.

The first new test places two boxes of 100 by 100 at x = 0 and x = 200, which leaves a gap between 100 and 200. Today a drag from (10, 20) can only go to (11, 21), and the log reads `left:began`, `left:moved`, `left:ended`. With a step of (200, 0) and positions on, it reads `left:began@10,20`, `left:moved@210,20`, `left:ended@210,20`. The point (210, 20) lies inside the right box, so the same case also shows that a move does not hand the touch over to a node that declined it at the start.

The reverse drag, from (210, 20) by (-200, 30), changes both axes, so swapped coordinates or a stale y would show up. The third case starts at (150, 20) in the gap and ends at (50, 20) inside the left box. Both listeners decline at the start, so nobody holds a claim and the expected log is empty. This case matters because a dispatcher that repeated the hit test on each move would probably pass a test made only of short drags.

The second new test covers a touch with two claimants. The boxes sit at (0, 0) and (50, 50), neither listener swallows, and the drag goes from (75, 75) to (125, 75), which only the top box contains. Both listeners should get each phase, top first, with identical positions, even though the bottom node no longer lies under the finger. All of these nodes are direct children of the scene and all coordinates are whole numbers. The fixture's view maps 640 x 1136 onto itself, so I expect no rounding in the printed values.

@@ -3,8 +3,11 @@
  * and with which coordinates. Listeners are attached to nodes, so drawing order, the running scene
  * and the life of a node decide who is asked. A one-by-one listener answers `began` with whether
  * it claims the touch, and later moves and ends go to those that claimed it. Most tests attach a
- * `Recorder` to overlapping boxes, send a `drag` and compare the log.
+ * `Recorder` to overlapping boxes, send a `drag` and compare the log, which can carry the position
+ * of each touch as well.
  */
+#include <sstream>
+
 #include "support/engine_fixture.h"
 
 namespace stage::testing {
@@ -15,6 +18,14 @@
 // Records what each named node's one-by-one listener saw.
 struct Recorder {
     std::vector<std::string> log;
+    // Adds the touch's location to each entry, as in "top:moved@10,20".
+    bool positions = false;
+    void note(const std::string& name, const char* phase, const Touch& t) {
+        std::ostringstream entry;
+        entry << name << ":" << phase;
+        if (positions) entry << "@" << t.location.x << "," << t.location.y;
+        log.push_back(entry.str());
+    }
     void listen(Node* n, const std::string& name, bool claim, bool swallow) {
         TouchListener l;
         l.swallow = swallow;
@@ -23,20 +34,21 @@
         // declines the claim.
         l.began = [=, this](const Touch& t) {
             if (!n->boundingBox().containsPoint(t.location)) return false;
-            log.push_back(name + ":began");
+            note(name, "began", t);
             return claim;
         };
         // No position check here: a claimed touch is logged wherever it moves.
-        l.moved = [=, this](const Touch&) { log.push_back(name + ":moved"); };
-        l.ended = [=, this](const Touch&) { log.push_back(name + ":ended"); };
+        l.moved = [=, this](const Touch& t) { note(name, "moved", t); };
+        l.ended = [=, this](const Touch& t) { note(name, "ended", t); };
         Director::get().dispatcher().addTouchListener(n, std::move(l));
     }
 };
 
-void drag(Vec2 p) {
+// Presses at `p`, moves once by `by` and lets go there.
+void drag(Vec2 p, Vec2 by = Vec2(1, 1)) {
     Director::get().touchDownWorld(1, p);
-    Director::get().touchMoveWorld(1, p + Vec2(1, 1));
-    Director::get().touchUpWorld(1, p + Vec2(1, 1));
+    Director::get().touchMoveWorld(1, p + by);
+    Director::get().touchUpWorld(1, p + by);
 }
 
 TEST_F(EventsTest, TopDrawnListenerGoesFirstAndClaimsTheTouch) {
@@ -71,6 +83,41 @@
         drag({75, 75});
         EXPECT_EQ(r.log, c.expected) << c.name;
     }
+}
+
+TEST_F(EventsTest, TouchStaysWithItsClaimantWhereverItMoves) {
+    struct Case {
+        const char* name;
+        Vec2 from, by;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"left to right", {10, 20}, {200, 0}, {"left:began@10,20", "left:moved@210,20", "left:ended@210,20"}},
+        {"right to left", {210, 20}, {-200, 30}, {"right:began@210,20", "right:moved@10,50", "right:ended@10,50"}},
+        // Nobody claims at the start, so entering a box later wakes no listener.
+        {"gap to left", {150, 20}, {-100, 0}, {}},
+    };
+    Recorder r;
+    r.positions = true;
+    // Each box is 100 wide, which leaves a gap from 100 to 200.
+    r.listen(box({0, 0}), "left", true, true);
+    r.listen(box({200, 0}), "right", true, true);
+    for (const auto& c : cases) {
+        r.log.clear();
+        drag(c.from, c.by);
+        EXPECT_EQ(r.log, c.expected) << c.name;
+    }
+}
+
+TEST_F(EventsTest, ListenersSharingATouchGetTheSamePositions) {
+    Recorder r;
+    r.positions = true;
+    r.listen(box({0, 0}), "bottom", true, false);
+    r.listen(box({50, 50}), "top", true, false);
+    // Starts inside both boxes and ends where only the top one is.
+    drag({75, 75}, {50, 0});
+    EXPECT_EQ(r.log, (std::vector<std::string>{"top:began@75,75", "bottom:began@75,75", "top:moved@125,75",
+                                               "bottom:moved@125,75", "top:ended@125,75", "bottom:ended@125,75"}));
 }
 
 TEST_F(EventsTest, ChildDrawnAfterParentWinsAndNegativeZLoses) {
